When `letterbox_check picture` rejects a window picture, it prints only totals: how many bar pixels are off colour, the mean difference and how many picture pixels are off. Nobody can tell from these where the fault lies, so a covered corner and a shifted stage look alike in a log. A rejected picture should also report the area in which the counted pixels lie. An optional third file name should receive a copy of the window picture with those pixels clearly marked, whatever the verdict. Failing to write that file is exit 2. The verdict and the existing summary line stay as they are.

The `picture` command compares each window pixel with what the window ought to show. On a bar the pixel must equal `WINDOW_BAR_COLOR`, and otherwise `barsWrong` goes up. Inside the stage box, `channelDifference` gives the largest channel difference, which is added to `sum`, and a value above 24 raises `pictureOff`. The loop knows the `x` and `y` of every pixel it counts, but it keeps only the counts, so the position is lost by the time the result is printed.

This matters because the verdict combines several different faults. `ok` requires some picture pixels, no wrong bar pixel, a mean below 2.0 and fewer than 1 % of picture pixels off. A foreign panel over the window, a stage drawn a few pixels aside and a stale frame after a resize can all fail it with similar totals. Whoever reads the log then has to open both pictures and compare them by eye.

Take a window of 1000x1280 and a stage picture of 720x1280. The stage then sits at 140,0 in its own size, with a bar 140 pixels wide on each side. Suppose that something covers the top 30 rows with a colour far from both the bars and the stage. Today the totals are 8400 bar pixels off colour and 21600 of 921600 picture pixels off by more than 24, and the exit code is 1. Nothing in these numbers says that the fault is at the top.

With the change, the same input gives the same totals and the same exit code, followed by two more lines. The bar pixels off colour lie within 0,0 1000x30, and the picture pixels off by more than 24 lie within 140,0 720x30. That points straight at a strip along the top edge. The bar box spans the stage as well, because it surrounds wrong pixels on both sides, and this is why a box alone is not enough and a marked picture is worth having too.

For the boxes I use the `Rect` that the geometry header already provides. Its `united` ignores empty rectangles, so a default `Rect` is a correct starting value and I need no sentinel minimum and maximum. Each counted pixel is united in as a 1x1 rectangle, so the printed width and height are pixel counts. An empty box means that no pixel of that kind was found, and `printBox` then prints nothing.

I print the boxes only when `ok` is false. A few picture pixels may legitimately differ in an accepted picture, because the comment above the counters allows for small differences between the frames of two runs. Reporting their position on every success would be noise, and the output of a passing run stays exactly what it is now. On a failure the new lines come after the summary line, whose text I leave alone, since the window drive script may well copy or search it.

The marked picture is written only when its name is given, and it is written for an accepted picture too, because somebody who asks for it may want to see what the tolerance lets through. Correct pixels become a dark grey copy of the window picture, so the layout remains recognisable. The bar colour 0x15173F becomes 0x111111, for example, and white becomes 0x7F7F7F. Bar pixels off colour are red and picture pixels off by more than 24 are yellow. I considered saving the expected picture instead, but the reader would still have to find the differences by eye.

Both outputs hang on the same two conditions that raise the counters. A small lambda, `markOff`, extends the box and paints the mark, and it is called exactly where `barsWrong` and `pictureOff` are incremented. The report therefore cannot disagree with the totals. One kind of failure does remain without a position: if every picture pixel differs by 3, the mean is 3.00 and the picture is rejected, but no single pixel is above 24. No box is printed then and the marked picture is entirely grey, which fits a fault that is spread evenly.

The exit codes keep their meanings, with one extension. A marked file that cannot be written ends the program with 2, in the same way as an input that cannot be read, because a run that silently lacks the picture it was asked for would mislead. The summary and any boxes are printed before the file is saved, so they are not lost in that case. The call with two file names behaves as before apart from the box lines on a rejection. A call with three file names, which so far gets the usage text and exit 2, becomes valid, so the usage text and the comment at the top of the file have to mention it.

A test should pin down three things. A correct window picture prints no box lines, and with a third name it yields a file of the window's size without red. A window picture with one altered bar pixel, say at 5,7, exits with 1, reports 5,7 1x1 for the bars and has a single red pixel there. A third name in a directory that does not exist exits with 2 after the summary line is printed.

@@ -1,9 +1,13 @@
 // The window drives' view of a letterboxed window (tests/window_resize.sh), placed by the window's own
 // letterbox:
 //   letterbox_check where WINW WINH STAGEW STAGEH X Y   prints the window point that shows stage point X Y
-//   letterbox_check picture WINDOW.png STAGE.png        exit 0 when the window picture shows the whole stage
-//                                                       picture scaled to fit, centred, with bars around it
-// Exit 1: the picture is not that; 2: a wrong call or a file that cannot be read.
+//   letterbox_check picture WINDOW.png STAGE.png [MARKED.png]
+//                                                       exit 0 when the window picture shows the whole stage
+//                                                       picture scaled to fit, centred, with bars around it;
+//                                                       MARKED.png gets the window picture in dark grey, its
+//                                                       wrong pixels in red (bars) and yellow (stage)
+// Exit 1: the picture is not that, and the boxes around the wrong pixels are printed; 2: a wrong call or a file
+// that cannot be read or written.
 #include "platform/app/WindowFit.hpp"
 #include "platform/app/sdl/SdlApp.hpp"
 
@@ -38,7 +42,31 @@
     std::exit(2);
 }
 
-int picture(const char* windowPath, const char* stagePath) {
+// The marks for a bar pixel off colour and for a picture pixel too far from the expected one.
+constexpr std::uint32_t BAR_OFF_MARK = 0xFF0000;
+constexpr std::uint32_t PICTURE_OFF_MARK = 0xFFFF00;
+
+void setRgb(cairo_surface_t* s, int x, int y, std::uint32_t color) {
+    auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    reinterpret_cast<std::uint32_t*>(row)[x] = 0xFF000000 | color;
+}
+
+// The pixel's average at half brightness, so that the marks stand out.
+std::uint32_t darkGrey(std::uint32_t color) {
+    return (((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF)) / 6 * 0x010101;
+}
+
+void savePng(cairo_surface_t* s, const char* path) {
+    if (cairo_surface_write_to_png(s, path) == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "letterbox_check: cannot write %s\n", path);
+    std::exit(2);
+}
+
+void printBox(const char* what, const Rect& r) {
+    if (!r.isEmpty()) std::printf("%s lie within %.0f,%.0f %.0fx%.0f\n", what, r.x, r.y, r.width, r.height);
+}
+
+int picture(const char* windowPath, const char* stagePath, const char* markedPath) {
     cairo_surface_t* window = loadPng(windowPath);
     cairo_surface_t* stage = loadPng(stagePath);
     int ww = cairo_image_surface_get_width(window), wh = cairo_image_surface_get_height(window);
@@ -47,6 +75,12 @@
     drawLetterboxed(expected, stage, box, WINDOW_BAR_COLOR);
     cairo_surface_flush(expected);
     cairo_surface_flush(window);
+    cairo_surface_t* marked = markedPath ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ww, wh) : nullptr;
+    Rect barsOffBox, pictureOffBox; // around the wrong pixels, in window pixels
+    auto markOff = [&](Rect& offBox, int x, int y, std::uint32_t color) {
+        offBox = offBox.united({double(x), double(y), 1, 1});
+        if (marked) setRgb(marked, x, y, color);
+    };
     // Bars must be the bar colour exactly; the picture may differ a little where the two runs' frames do
     // (a caret's blink, a sparkle), never as a shifted, cut or stretched stage would.
     long barsWrong = 0, pictureOff = 0, pixels = 0;
@@ -55,13 +89,20 @@
     for (int y = 0; y < wh; ++y) {
         for (int x = 0; x < ww; ++x) {
             std::uint32_t got = rgb(window, x, y);
+            if (marked) setRgb(marked, x, y, darkGrey(got));
             if (!inside.contains(x, y)) {
-                if (got != WINDOW_BAR_COLOR) ++barsWrong;
+                if (got != WINDOW_BAR_COLOR) {
+                    ++barsWrong;
+                    markOff(barsOffBox, x, y, BAR_OFF_MARK);
+                }
                 continue;
             }
             int d = channelDifference(got, rgb(expected, x, y));
             sum += d;
-            if (d > 24) ++pictureOff;
+            if (d > 24) {
+                ++pictureOff;
+                markOff(pictureOffBox, x, y, PICTURE_OFF_MARK);
+            }
             ++pixels;
         }
     }
@@ -70,6 +111,15 @@
                 "picture pixels off by more than 24\n",
                 ww, wh, box.x, box.y, box.width, box.height, barsWrong, mean, pictureOff, pixels);
     bool ok = pixels > 0 && barsWrong == 0 && mean < 2.0 && double(pictureOff) < 0.01 * double(pixels);
+    if (!ok) {
+        printBox("bar pixels off colour", barsOffBox);
+        printBox("picture pixels off by more than 24", pictureOffBox);
+    }
+    if (marked) {
+        cairo_surface_mark_dirty(marked);
+        savePng(marked, markedPath);
+        cairo_surface_destroy(marked);
+    }
     cairo_surface_destroy(expected);
     cairo_surface_destroy(stage);
     cairo_surface_destroy(window);
@@ -86,7 +136,9 @@
         std::printf("%ld %ld\n", std::lround(std::floor(p.x)), std::lround(std::floor(p.y)));
         return 0;
     }
-    if (what == "picture" && argc == 4) return picture(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: letterbox_check where WINW WINH STAGEW STAGEH X Y | picture WINDOW.png STAGE.png\n");
+    if (what == "picture" && (argc == 4 || argc == 5))
+        return picture(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: letterbox_check where WINW WINH STAGEW STAGEH X Y | "
+                         "picture WINDOW.png STAGE.png [MARKED.png]\n");
     return 2;
 }
